Two tests of the bus form each count the note on which buses it lists with their own copy of the same label search. If the note's wording changes, one copy can be missed. Have that count defined once for both tests, with the same checks as today.

ButtonsExportAndChartTheRunsBuses defines a local lambda, notes, that goes through a widget's QLabel children and counts those whose text starts with "Note: Buses here include". BusFormControlsAndALoadedSelection does the same count inline, with an int also called notes and a range-for over form.findChildren. The two loops differ only in the names they use and in how they declare the label variable. Because the lambda is local to the first test, the second test cannot use it and repeats the rule instead.

I move the lambda's body into a free function, BusNotes, placed just ahead of the first test, and let both tests call it. It needs only the widget it is given and nothing from the BusViewRun fixture, so making it a fixture member would tie it to state that it does not use. It keeps the const QWidget& parameter, which accepts an ElementViewForm of either kind because that class derives from QDialog. A shared constant for the prefix alone would still leave two counting loops, so I prefer to share the whole count.

The expected values stay as they are. For a form with exactly one label starting with that prefix, the lambda and the inline loop both give 1 today, and BusNotes gives 1 in both tests. For the line form, where no label may start with the prefix, the lambda gives 0 and BusNotes gives 0 too. Both tests still expect 1 for the bus form, and the first still expects 0 for the line form, so a missing, doubled or misplaced note fails as it does now.

The check on Label4 keeps its own startsWith call. It asks something different, namely that the label with that particular name carries the note, and a count over the whole form cannot tell that. A reworded note therefore still means updating the prefix there as well as in BusNotes, but the two counts can no longer drift apart. No new test is needed, since the existing expectations already exercise the helper with both a matching and a non-matching form.

@@ -49,6 +49,13 @@
     app::RecordedChartWindows charts;
     std::vector<std::string> opened;
 };
+
+// How many of a form's labels are the note on which buses it lists.
+int BusNotes(const QWidget& form) {
+    int n = 0;
+    for (const QLabel* l : form.findChildren<QLabel*>()) n += l->text().startsWith("Note: Buses here include");
+    return n;
+}
 
 TEST_F(BusViewRun, ButtonsExportAndChartTheRunsBuses) {
     ElementViewForm form(app::ElementKind::Bus, context, prompt, charts, [this](const std::string& p) { opened.push_back(p); });
@@ -75,14 +82,9 @@
     EXPECT_FALSE(form.ChartProgress()->isHidden());
     EXPECT_EQ(form.ChartProgress()->value(), 48);
     // Only the bus form carries the note on which buses it lists.
-    const auto notes = [](const QWidget& w) {
-        int n = 0;
-        for (const QLabel* l : w.findChildren<QLabel*>()) n += l->text().startsWith("Note: Buses here include");
-        return n;
-    };
-    EXPECT_EQ(notes(form), 1);
+    EXPECT_EQ(BusNotes(form), 1);
     ElementViewForm lineForm(app::ElementKind::Line, context, prompt, charts, {});
-    EXPECT_EQ(notes(lineForm), 0);
+    EXPECT_EQ(BusNotes(lineForm), 0);
 }
 
 // The values a bar takes during one press: it runs up to the hours read and
@@ -103,9 +105,7 @@
     EXPECT_EQ(form.UpdateButton()->text(), "Refresh Bus List");
     EXPECT_EQ(form.findChild<QPushButton*>("cmdExit")->text(), "Exit");
     EXPECT_EQ(form.findChild<QPushButton*>("cmdNewPattern"), nullptr);
-    int notes = 0;
-    for (auto* label : form.findChildren<QLabel*>()) notes += label->text().startsWith("Note: Buses here include");
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(BusNotes(form), 1);
     ASSERT_NE(form.findChild<QLabel*>("Label4"), nullptr);
     EXPECT_TRUE(form.findChild<QLabel*>("Label4")->text().startsWith("Note: Buses here include"));
     // The hourly layout choices sit in a frame without a caption.
